When a test that uses DatabaseDiProva fails, its temporary folder disappears with the object, so the rows the test left behind cannot be examined. A kept file alone would not help much, because it is encrypted. Let a developer ask for the folder through the environment variable TEST_CONSERVA_DATABASE: any non-empty value keeps it when the current test has failed, including a failure raised by the final integrity check, and the value `sempre` keeps it whatever the outcome. A kept folder should also hold the table rows as readable text, and the test output should say where it is. Without the variable, nothing changes.

The destructor of DatabaseDiProva is the last code that sees a test's database. It opens the file on a fresh connection, collects whatever integrity_check reports and calls QTest::qFail when there is a problem. After that the members are destroyed, and m_dir is a QTemporaryDir, which removes its folder by default. A failed test therefore leaves a message, but not the data that explains it. This is most awkward for the failure that the destructor raises itself, because it reports a damaged file and the file is then deleted.

The natural place for the new behaviour is the end of that destructor, after the qFail call. QTest::currentTestFailed() already answers true for a failure recorded a moment earlier, so the integrity failure counts like any failed comparison in the test body. The members are still alive at that point, so m_dir.setAutoRemove(false) takes effect before the QTemporaryDir destructor runs. Asking before the check would miss exactly the case where the file matters most.

I want this to be opt-in. Keeping folders by default would fill the temporary directory on every machine that runs the tests, and a constructor argument would force someone to change the test before they could investigate it. An environment variable works for any test binary without recompiling. With TEST_CONSERVA_DATABASE unset or empty, qgetenv returns an empty QByteArray, daConservare() gives false and the destructor finishes as it does now.

One value is not enough, however. currentTestFailed() speaks of the test function that is running, and some tests hold the database through an m_database pointer, which is probably shared by several functions and deleted in the cleanup of the whole class. In that situation an earlier failure is no longer the current one. The value `sempre` covers this by keeping the folder regardless of the outcome, and it also helps when a passing test has to be compared with a failing one. Any other non-empty value, such as `1`, keeps the folder only after a failure.

Keeping the file is only half of the help. It is opened with impostazioni::chiaveDatabase(), so an ordinary SQLite shell cannot simply read it. I therefore also write contenuto.txt in the same folder, with each table listed in sqlite_master, its column names and its rows. I considered exporting an unencrypted copy of the database instead, but the connection class offers only an encrypted export, and a text file can be read or compared with another run without any tool.

The rows need a text form, and righe() already has one: columns joined by "|" and NULL written as "<null>". I move that into rigaComeTesto and let both righe() and the new listing call it, so that a line in contenuto.txt can be set directly against what a test expects from righe(). For a row holding 7, NULL and "Rossi", the present loop in righe() gives `7|<null>|Rossi`, and rigaComeTesto gives the same text, since it applies the same isNull test and the same join. An empty text still gives an empty field, distinct from NULL.

Damage and foreign keys need care, because this code runs in a destructor and a DbError must not escape from it. The listing is appended to a string owned by the destructor instead of being returned, so if reading stops halfway, the rows already read survive and the error description follows them. A file under another key fails to open; then contenuto.txt holds only that description, but the folder is kept all the same. The existing treatment of SQLITE_NOTADB in the check is not affected. If the database file no longer exists, the early return still applies and the folder goes as before, since there is no database to keep.

As a concrete case, take a test that fails a comparison while the file is sound. Today problemi is empty, qFail is not called and the folder is removed. With the variable set to `1`, daConservare() is true, automatic removal is switched off, contenuto.txt is written and qInfo prints the folder's path. With the same value and a passing test, currentTestFailed() is false and the folder is removed. With `sempre`, the passing test's folder stays too.

I use qInfo and not qWarning for both messages, because keeping the folder is something the developer asked for and should not trip a test that treats warnings as failures. If contenuto.txt cannot be written, a message says so and the database itself is still kept.

A test of this should set the variable to `sempre`, let a DatabaseDiProva go out of scope and check that its folder, the database and contenuto.txt exist, with a known fixture row in the text. It should then clear the variable and check that the folder of another instance is gone. Such a test has to remove the kept folder itself. The existing comparisons on righe() already pin down the shared row format.

@@ -4,6 +4,8 @@
  * the file. It can open the file as the program's connection through modMain, or on a separate
  * connection for reading results. On destruction it closes the program's connection if that is on
  * this file, then runs integrity_check on a fresh connection and fails the test on any problem.
+ * The environment variable TEST_CONSERVA_DATABASE keeps the folder for examination, with the rows
+ * as text in contenuto.txt: "sempre" always, any other non-empty value when the test has failed.
  */
 #include "DatabaseDiProva.h"
 
@@ -14,6 +16,7 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSettings>
 #include <QTest>
@@ -22,6 +25,42 @@
 namespace testsupport {
 
 namespace {
+// Whether the developer asked to keep the folder of the database being destroyed.
+bool daConservare()
+{
+    const QByteArray richiesta = qgetenv("TEST_CONSERVA_DATABASE");
+    return richiesta == "sempre" || (!richiesta.isEmpty() && QTest::currentTestFailed());
+}
+
+// The current row, its columns joined by "|" and NULL written "<null>".
+QString rigaComeTesto(const db::Query &query)
+{
+    QStringList colonne;
+    for (int c = 0; c < query.numeroColonne(); ++c)
+        colonne << (query.isNull(c) ? QStringLiteral("<null>") : query.testo(c));
+    return colonne.join(QLatin1Char('|'));
+}
+
+// Appends every table to `testo`: its name and columns, then its rows. What was read before an
+// error stays in `testo`.
+void accodaContenuto(db::Connection &connessione, QString &testo)
+{
+    auto tabelle = connessione.prepara(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+    while (tabelle.next()) {
+        const QString tabella = tabelle.testo(0);
+        const QString nomeSql = QString(tabella).replace(QLatin1Char('"'), QLatin1String("\"\""));
+        auto query = connessione.prepara(QStringLiteral("SELECT * FROM \"%1\"").arg(nomeSql));
+        QStringList nomi;
+        for (int c = 0; c < query.numeroColonne(); ++c)
+            nomi << query.nomeColonna(c);
+        testo += QLatin1Char('[') + tabella + QLatin1String("] ") + nomi.join(QLatin1Char('|')) + QLatin1Char('\n');
+        while (query.next())
+            testo += rigaComeTesto(query) + QLatin1Char('\n');
+        testo += QLatin1Char('\n');
+    }
+}
+
 QString leggiFile(const QString &percorso)
 {
     QFile file(percorso);
@@ -89,6 +128,22 @@
     if (!problemi.isEmpty())
         QTest::qFail(qPrintable(QStringLiteral("integrity_check of the test database: ") + problemi.join(QStringLiteral("; "))),
                      __FILE__, __LINE__);
+    // Asked after the check, so that a failure it has just reported counts too.
+    if (!daConservare())
+        return;
+    m_dir.setAutoRemove(false);
+    // The file is encrypted: its rows are written beside it as text.
+    QString contenuto;
+    try {
+        accodaContenuto(*apriSeparata(), contenuto);
+    } catch (const db::DbError &errore) {
+        // A damaged file or one under another key is kept all the same, with the reason in the text.
+        contenuto += errore.descrizione() + QLatin1Char('\n');
+    }
+    QFile file(m_dir.filePath(QStringLiteral("contenuto.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(contenuto.toUtf8()) < 0)
+        qInfo("Cannot write %s", qPrintable(file.fileName()));
+    qInfo("Test database kept in %s", qPrintable(m_cartella));
 }
 
 void DatabaseDiProva::apriComeConnessioneProgramma()
@@ -116,12 +171,8 @@
     auto connessione = apriSeparata();
     auto query = connessione->prepara(sql);
     QStringList risultato;
-    while (query.next()) {
-        QStringList colonne;
-        for (int c = 0; c < query.numeroColonne(); ++c)
-            colonne << (query.isNull(c) ? QStringLiteral("<null>") : query.testo(c));
-        risultato << colonne.join(QLatin1Char('|'));
-    }
+    while (query.next())
+        risultato << rigaComeTesto(query);
     return risultato;
 }
 
